An exception raised while the exception report is still open puts a second modal box on top of the first, and a handler that keeps failing buries the user in boxes. Further exceptions should join the report that is already open, with a repeated message shown once, and ShowException should return at once for them. An exception raised with no report open should be reported as today.

ShowException constructs a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the user closes the box. Modality blocks user input to the other windows, but timers, queued calls and paint events are still delivered inside that loop. If one of them raises, Guarded or TApplication::notify calls ShowException again. Nothing in the function records that a report is already open, so it builds another box and enters another event loop inside the first. Each further failure adds one box and one level of stack, and the outer calls cannot return before the inner ones do.

I keep a pointer to the open report at file scope and let a nested call add its message to that report. Dropping the later exception would be simpler, but it would hide an error the user has not seen. Queueing the messages and showing them one after another would avoid the nesting, yet a handler that fails repeatedly would still produce a long row of boxes to click away. Adding to the open box keeps every distinct message in one place, and a message that already stands there changes nothing.

Suppose a report for std::runtime_error("disk full") is open when a timer handler raises the same error, and then another raises std::runtime_error("no access"). Under the present lines three boxes are stacked, two reading "disk full" and one "no access". Under the new lines there is one box. The second "disk full" is found in Messages and ignored, and the third call sets the text to "disk full", a blank line and "no access". With a single exception the title, icon, button, parent, object name and text are what they are now.

The pointer has to be cleared however the function leaves the try block, because the box and the message list are locals. QScopedValueRollback does that, and since it is declared last it is destroyed before the report and the box it points to. I compare against a list of messages and not against the box's text, because a substring search would wrongly swallow a short message contained in a longer one. No lock is needed, since the function works with widgets and so already belongs to the GUI thread. Two limits remain: a handler whose message differs each time still makes the box grow, and an exception raised in the short moment while the box is closing may go unseen.

Callers can notice one difference: a nested call returns immediately, whereas the header says that ShowException returns when the user has closed the report. Guarded does nothing after the call, and notify just returns false, so neither depends on the wait, but that header comment deserves a follow-up. A test should raise a second, different exception from a timer while the report is open. It should then check that only one widget named kExceptionReportName exists, that its text holds both messages, and that a repeated message leaves the text unchanged. It should also check that an exception raised after closing opens a fresh report with only its own message.

@@ -4,6 +4,8 @@
 
 #include <QFont>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include "enginemessages.h"
 #include "platform.h"
@@ -32,13 +34,42 @@
     return text;
 }
 
+namespace {
+
+// A report on the screen and the messages it shows.
+struct TOpenReport {
+    QMessageBox& Box;
+    QStringList Messages;
+
+    // A message that already stands in the report is not repeated; a handler
+    // that fails again and again would only make the box grow.
+    void Add(const QString& AMessage) {
+        if (Messages.contains(AMessage)) return;
+        Messages.append(AMessage);
+        Box.setText(Messages.join(QStringLiteral("\n\n")));
+    }
+};
+
+// The report the user has not closed yet; null when there is none.
+TOpenReport* OpenReport = nullptr;
+
+}  // namespace
+
 void ShowException(std::exception_ptr AException) noexcept {
     try {
+        const QString message = ExceptionMessage(AException);
+        // exec() below runs an event loop, in which a timer or a paint event
+        // can raise again: that joins the open report, not a box on top of it.
+        if (OpenReport) {
+            OpenReport->Add(message);
+            return;
+        }
         // Parented to the active window, the box takes that window's style.
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Matchwright"),
-                        ExceptionMessage(AException), QMessageBox::Ok,
-                        QApplication::activeWindow());
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Matchwright"), message,
+                        QMessageBox::Ok, QApplication::activeWindow());
         box.setObjectName(kExceptionReportName);
+        TOpenReport report{box, {message}};
+        const QScopedValueRollback<TOpenReport*> open(OpenReport, &report);
         box.exec();
     } catch (...) {
         // Nothing is left to report with; the program goes on.
